When the working window cannot be made, or its dialog lacks a place for a text, the program says nothing: the caption or line is dropped and the user sees no progress, with no hint why. Please have these cases reported on the standard error stream, with enough detail to tell a missing program template from other causes. Progress calls can come in quick succession, so a lasting failure must not repeat the same line on each call, and it should be clear when the dialog works again. What the dialog shows, and when, must stay as it is.

Show makes a KVWorkingWindowDialog, calls Create on it, and on failure deletes it and sets g_workingDialog back to nullptr. That recovery is right, because a later call can try again, but the failure leaves no trace. Create answers false when the template cannot be made, and that answer is used only to choose the clean-up. Somebody looking at a long step without a progress box cannot tell whether the dialog failed or was never asked for.

There is a second silent path in SetWorkingDialogText. It folds two situations into one condition: no dialog at all, and a dialog without a control of the given id. The first follows from a failed Show. The second is a different fault, because the dialog is on the screen and a line of it stays at its old text. SetTitle has a similar gap: if the dialog exists but GetWindow answers null, the caption is dropped without a word.

The most useful detail in these cases is whether the program's own template is registered. The header says that the resource chain finds the program's template before the foundation's of the same id. So if RegisterTemplate was not called, Create may fail, or it may succeed with the foundation's template, whose controls could differ. ResourceTable::FindDialog with ProgramModule and kDialogId looks in that one module only, so it answers exactly this question. I put the answer into both kinds of failure line. A failed creation also says whether there was a main window to own the dialog, since GetMainWindow may return null.

Writing a line on every failure would be the simplest solution, but it suits this class badly. The setters call Show first, and a long step can set its message many times, for instance with a percentage. A missing template would then produce the same line for each of those calls and bury everything else. I therefore count failed attempts and write only at the first of a run. When Create next succeeds, one line gives the count and the counter returns to zero, so a later run of failures is reported afresh.

For lost texts the natural unit is the dialog. A control that is missing from one dialog stays missing while that dialog lives, so one line per place is enough. I remember the places already reported in a std::set of strings and clear it when a new dialog has been made, because that dialog may come from another template. The line quotes the first text that was lost, which helps to identify the step that was running.

Take SetTitle("Loading", "Please wait") called twice while no template with id 4002 can be found and there is no main window. Today both calls fail in Show and leave no output. With the new code, the first call writes "KVWorkingWindow: cannot create dialog 4002 without a main window; program template not registered", and the second only raises the counter to 2. If the template is registered afterwards and a third call succeeds, it writes "KVWorkingWindow: dialog 4002 created; failed attempts before it: 2".

Now take a dialog that was created from a template without control 5001. Today SetTitle sets the caption and the upper text "Please wait" vanishes. In the new version the caption is set just the same, and one line says that dialog 4002 has no control 5001 for "Please wait", followed by the state of the program template. A second SetTitle on the same dialog adds nothing for that control. SetWorkingDialogText stays silent when there is no dialog, because Show has already accounted for that failure, and a second line would only describe the same fault twice.

For output I use std::cerr. I know of no logging facility in the headers this file works with, and the standard stream needs no set-up before the first progress call. The stream is also unbuffered in effect, so a line is not lost if the program stops soon afterwards. If the program has a common log elsewhere, which still has to be checked, the three small reporting functions are the only places to redirect. A run of failures that never ends in success shows only its first line and not a total, which I accept because the first line carries the cause.

The behaviour of the dialog itself must not move. Show still returns early when a dialog exists, still passes kDialogId and the main window to Create, and still clears the pointer after a failure. I report only after that clean-up, so the state is consistent by the time anything is written. The reporting functions never touch the dialog object. The comment on SetWorkingDialogText needs to change, because a missing control is no longer passed over in silence.

A test can capture standard error around these calls. It should pin down that two failed attempts give one line, that the next success gives the count of 2, and that a success without earlier failures writes nothing. With a template that lacks one control, it should check for one line per dialog and a new line after the dialog is closed and made again. The existing checks on GetDialog look only at the pointer, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Keeps a single modeless progress dialog behind one file-level pointer. Setting a title or a
  * message shows the dialog first, so callers need not call Show themselves. The dialog deletes
  * itself once its window is gone and clears the pointer on the way, which leaves the next Show
- * free to create another.
+ * free to create another. A dialog that cannot be made, and a text that finds no place in it, are
+ * reported on the standard error stream: the first once per run of failures, the second once per
+ * dialog and place.
  */
 #include "interface/frontend/KVWorkingWindow.h"
 
@@ -11,9 +13,17 @@
 #include "platform/window/User.h"
 #include "wgui/controls/WGControl.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
 
 KVWorkingWindowDialog* g_workingDialog = nullptr;
+// Failed attempts to make the dialog since the last one that worked.
+unsigned g_failedCreates = 0;
+// The places the present dialog was already reported to lack.
+std::set<std::string> g_reportedPlaces;
 
 platform::DialogTemplate WorkingDialogTemplate() {
     constexpr DWORD kCentredText = WS_CHILD | WS_VISIBLE | SS_CENTER;
@@ -46,11 +56,48 @@
                                     }};
 }
 
-// Does nothing when there is no dialog or it has no control of that id, so the setters can call it
-// after a failed Show.
+// Without the program's template the chain may still find the foundation's of the same id.
+const char* ProgramTemplateState() {
+    return platform::ResourceTable::Instance().FindDialog(platform::ProgramModule(),
+                                                          KVWorkingWindowDialog::kDialogId)
+               ? "program template registered"
+               : "program template not registered";
+}
+
+// Every setter tries to make the dialog again, so only the first failure of a run is written.
+void ReportCreateFailed(bool hasOwner) {
+    if (++g_failedCreates > 1)
+        return;
+    std::cerr << "KVWorkingWindow: cannot create dialog " << KVWorkingWindowDialog::kDialogId
+              << (hasOwner ? " with a main window; " : " without a main window; ") << ProgramTemplateState()
+              << '\n';
+}
+
+// Ends a run of failures, and lets the new dialog have its own reports.
+void ReportCreated() {
+    g_reportedPlaces.clear();
+    if (g_failedCreates > 0)
+        std::cerr << "KVWorkingWindow: dialog " << KVWorkingWindowDialog::kDialogId
+                  << " created; failed attempts before it: " << g_failedCreates << '\n';
+    g_failedCreates = 0;
+}
+
+void ReportLostText(const std::string& place, const std::string& text) {
+    if (!g_reportedPlaces.insert(place).second)
+        return;
+    std::cerr << "KVWorkingWindow: dialog " << KVWorkingWindowDialog::kDialogId << " has no " << place
+              << " for \"" << text << "\"; " << ProgramTemplateState() << '\n';
+}
+
+// Does nothing when there is no dialog, so the setters can call it after a failed Show, which has
+// dealt with the report. A dialog without a control of that id is reported here.
 void SetWorkingDialogText(UINT id, const std::string& text) {
-    if (WGControl* control = g_workingDialog ? g_workingDialog->GetControl(id) : nullptr)
+    if (!g_workingDialog)
+        return;
+    if (WGControl* control = g_workingDialog->GetControl(id))
         control->SetControlText(text.c_str());
+    else
+        ReportLostText("control " + std::to_string(id), text);
 }
 
 } // namespace
@@ -81,12 +128,16 @@
 void KVWorkingWindow::Show() {
     if (g_workingDialog)
         return;
+    CWnd* owner = GetMainWindow();
     g_workingDialog = new KVWorkingWindowDialog;
     // On failure the pointer goes back to null, so a later call tries again.
-    if (!g_workingDialog->Create(KVWorkingWindowDialog::kDialogId, GetMainWindow())) {
+    if (!g_workingDialog->Create(KVWorkingWindowDialog::kDialogId, owner)) {
         delete g_workingDialog;
         g_workingDialog = nullptr;
+        ReportCreateFailed(owner != nullptr);
+        return;
     }
+    ReportCreated();
 }
 
 void KVWorkingWindow::SetTitle(const std::string& title, const std::string& text) {
@@ -94,6 +145,8 @@
     // Show may have failed, so the pointer is tested again before the caption is set.
     if (CWnd* window = g_workingDialog ? g_workingDialog->GetWindow() : nullptr)
         window->SetWindowText(title.c_str());
+    else if (g_workingDialog)
+        ReportLostText("window", title);
     SetWorkingDialogText(KVWorkingWindowDialog::kTitleTextId, text);
 }
 
